In the remote group, Read and Write each carry their own copy of the rules that decide whether there is anything to exchange. Adding and removing a member each build the same request by hand. Read also mixes the checks on the service's reply with the exchange itself. A rule changed in one place can silently differ in the other, and the order of the reply checks, which decides the result code, is easy to break. State each of these rules once. Every result code, every request sent and the order of the checks must stay as they are.

Read and Write open with the same steps. Each answers symResNotOk when members_ is empty, takes CurrentLayout, copies total_size into total and answers symResGroupIsEmpty when total is 0. These steps form one rule: a value exchange needs a member table and at least one byte to move. At present the rule stands twice, and nothing keeps the two versions equal.

The member commands have the same problem on a smaller scale. SourceAdd and SourceRemove each declare a buffer of kGroupMemberRequestSize bytes, put a WireWriter over it and call PackGroupMemberRequest with workspace_, group_ and the tag's reference. Only the command code differs. This matters because SourceAdd calls SourceRemove to undo an addition whose reply has no size, so both requests have to name the member in the same way.

The third awkward spot is the end of Read. Once the exchange succeeds, Read unpacks the length and a pointer to the values, and then makes three checks whose order matters. A missing length is symResNotOk, a length other than total is symResInvalidGroupSize, and a null pointer is symResNotOk. The length check has to come before the null check, because UnpackGroupReadReply leaves the pointer null when fewer bytes have arrived than the reply announces. If the two were swapped, some wrong-length replies would turn into symResNotOk.

I want one place for each of these three things, all in the anonymous namespace. LayoutToExchange takes the raw table pointer and fills in a layout, or answers the reason why there is nothing to exchange. MemberRequest owns the request bytes and the writer for one member command. TakeReadValues checks a read payload against the expected total and hands out the pointer only when all three checks pass.

I considered merging Read and Write further, into one routine with a direction flag. I decide against it because the two differ after the opening steps. Read sends a small fixed-size request and sizes its reply by the layout, while Write sizes its request by the layout. A shared routine would branch at almost every step and be harder to follow than two short methods. Only the opening is really common, so only the opening is shared.

For the add command, ExchangeForU32 looks tempting, since it already exchanges a request and takes a 32-bit value. It would not do here. Exchange can itself answer symResNotOk, for a reply shorter than its header for instance, so a symResNotOk from the combined helper would not tell me whether the service had accepted the member. SourceAdd has to know that, because it undoes the addition only when the exchange succeeded and the size is missing. Therefore SourceAdd keeps its own Exchange call and its own UnpackU32Reply check, and only the construction of the request moves.

MemberRequest needs some care because its WireWriter holds a pointer into the object's own byte array. A copy would carry a writer that still points at the source object's bytes. I delete the copy constructor and the copy assignment, so that mistake does not compile. The array is declared before the writer, so the members are initialised in that order, and the request object lives in the calling method until the exchange returns.

LayoutToExchange must keep taking the layout as one snapshot. The table is shared by the registered group and its copies, and another thread can change the membership while an exchange is running. StoreRead and CopyForWrite refuse a layout whose generation is out of date. The helper calls CurrentLayout once and returns the whole Layout, generation included, so Read still passes the layout it sized its messages for to StoreRead. Asking for the total and the generation separately would open a gap between the two.

Take a group whose layout is 8 bytes. If the reply announces 8 bytes and carries them, the present lines reach StoreRead with a pointer to those bytes. Under the new lines TakeReadValues answers symResOk with the same pointer, and Read makes the same StoreRead call. If the reply announces 4 bytes and carries 4, both versions answer symResInvalidGroupSize and no member is touched.

The case that shows the order is a reply that announces 12 bytes but carries only 8. The unpacking succeeds with length 12 and a null pointer. Today the comparison with total comes first, so the result is symResInvalidGroupSize, and TakeReadValues gives the same answer. A reply that announces the right 8 bytes but carries only 5 passes the length comparison and then fails the null check, which gives symResNotOk before and after. I put a comment on that comparison, because its place before the null check is the part someone might rearrange by accident.

The pointer also has a lifetime to respect. TakeReadValues does not copy anything; its result points into the reply buffer that Read owns. Read stores the values before it returns, so the pointer stays valid for as long as it is used. The helper's comment says that the bytes lie inside the reply buffer, and it leaves the output untouched on failure, so a caller cannot mistake a partial answer for usable data.

Nothing changes for callers. The public and protected methods keep their signatures, the command codes and packing functions are the same, and the empty-group answer still comes before anything is sent. The summary at the top of the file credits Read with the length check, so it has to name the helpers that now hold these rules.

Tests should pin the results rather than the helpers, which are private to this file. For Read I would cover a missing length, a short announced length, a long announced length with bytes missing, and the right length with bytes missing. For both Read and Write, a group with no members should answer symResGroupIsEmpty and send nothing. For the member commands, I would compare the bytes of an add and a remove for the same tag, which should differ only in the command code, and check that an add reply without a size is followed by a remove request.

@@ -2,9 +2,10 @@
  * Binds a group to the symbol service behind a channel: each operation packs a request naming
  * workspace_ and group_, exchanges it on the channel and unpacks the reply. Accepts admits only
  * Remote tags on the same channel object and workspace. Read and Write size their messages from
- * the member table's current layout. Read requires the service to answer with exactly that many
- * bytes before StoreRead splits them, while Write lets CopyForWrite place the values straight into
- * the request. SourceAdd undoes an addition whose reply carries no size.
+ * the member table's current layout, which LayoutToExchange admits for both. TakeReadValues
+ * requires the service to answer with exactly that many bytes before StoreRead splits them, while
+ * Write lets CopyForWrite place the values straight into the request. SourceAdd and SourceRemove
+ * build their requests with MemberRequest. SourceAdd undoes an addition whose reply carries no size.
  */
 #include "QXSymClientGroupRemote.h"
 
@@ -24,6 +25,47 @@
 // of it.
 constexpr std::size_t kValuesInline = 512;
 
+// The request of a command about one member (add or remove), packed into its own buffer.
+class MemberRequest {
+ public:
+  MemberRequest(std::uint16_t code, const SymRef& workspace, const SymRef& group, const SymRef& tag)
+      : writer_(bytes_, sizeof bytes_) {
+    PackGroupMemberRequest(writer_, code, workspace, group, tag);
+  }
+  // writer_ points into bytes_, so a copy would write and send another object's bytes.
+  MemberRequest(const MemberRequest&) = delete;
+  MemberRequest& operator=(const MemberRequest&) = delete;
+
+  const WireWriter& writer() const { return writer_; }
+
+ private:
+  std::uint8_t bytes_[kGroupMemberRequestSize];
+  WireWriter writer_;
+};
+
+// Takes the layout that a read or write is made for, as one snapshot. symResNotOk without a table,
+// symResGroupIsEmpty when there are no value bytes to move; nothing is to be sent in either case.
+QXSymResult LayoutToExchange(const QXSymGroupMemberTable* table,
+                             QXSymGroupMemberTable::Layout* layout) {
+  if (table == nullptr) return symResNotOk;
+  *layout = table->CurrentLayout();
+  return layout->total_size == 0 ? symResGroupIsEmpty : symResOk;
+}
+
+// Checks the payload of a read reply against the `total` bytes asked for. On symResOk *values
+// points at exactly that many bytes inside the reply buffer; otherwise it stays as it was.
+QXSymResult TakeReadValues(WireReader& payload, std::uint32_t total, const std::uint8_t** values) {
+  std::uint32_t length = 0;
+  const std::uint8_t* view = nullptr;
+  if (!UnpackGroupReadReply(payload, &length, &view)) return symResNotOk;
+  // The length is compared before the view: a wrong length is symResInvalidGroupSize even when
+  // fewer bytes arrived than the reply announces.
+  if (length != total) return symResInvalidGroupSize;
+  if (view == nullptr) return symResNotOk;
+  *values = view;
+  return symResOk;
+}
+
 // The tag's reference, for a tag already accepted by Accepts.
 const SymRef& TagRef(const QXSymClientTag& tag) {
   // Valid only for a tag that Accepts has proved to be Remote.
@@ -41,12 +83,10 @@
 }
 
 QXSymResult QXSymClientGroupRemote::SourceAdd(const QXSymClientTag& tag, std::uint32_t* size) {
-  std::uint8_t req[kGroupMemberRequestSize];
-  WireWriter w(req, sizeof req);
-  PackGroupMemberRequest(w, kCmdGroupAddTag, workspace_, group_, TagRef(tag));
+  const MemberRequest req(kCmdGroupAddTag, workspace_, group_, TagRef(tag));
   std::uint8_t reply[kU32ReplyCapacity];
   WireReader payload(nullptr, 0);
-  const QXSymResult r = Exchange(channel_.get(), w, reply, sizeof reply, &payload);
+  const QXSymResult r = Exchange(channel_.get(), req.writer(), reply, sizeof reply, &payload);
   if (r != symResOk) return r;
   if (!UnpackU32Reply(payload, size)) {
     // The service accepted the member but did not say its size: undo.
@@ -59,10 +99,8 @@
 }
 
 QXSymResult QXSymClientGroupRemote::SourceRemove(const QXSymClientTag& tag) {
-  std::uint8_t req[kGroupMemberRequestSize];
-  WireWriter w(req, sizeof req);
-  PackGroupMemberRequest(w, kCmdGroupRemoveTag, workspace_, group_, TagRef(tag));
-  return ExchangeStatus(channel_.get(), w);
+  const MemberRequest req(kCmdGroupRemoveTag, workspace_, group_, TagRef(tag));
+  return ExchangeStatus(channel_.get(), req.writer());
 }
 
 QXSymResult QXSymClientGroupRemote::SourceDelete() {
@@ -71,10 +109,10 @@
 }
 
 QXSymResult QXSymClientGroupRemote::Read() {
-  if (!members_) return symResNotOk;
-  const QXSymGroupMemberTable::Layout layout = members_->CurrentLayout();
+  QXSymGroupMemberTable::Layout layout{};
+  const QXSymResult ready = LayoutToExchange(members_.get(), &layout);
+  if (ready != symResOk) return ready;
   const std::uint32_t total = layout.total_size;
-  if (total == 0) return symResGroupIsEmpty;
 
   std::uint8_t req[kGroupSizedRequestSize];
   WireWriter w(req, sizeof req);
@@ -89,22 +127,19 @@
   WireReader payload(nullptr, 0);
   const QXSymResult r = Exchange(channel_.get(), w, reply.data(), capacity, &payload);
   if (r != symResOk) return r;
-  std::uint32_t length = 0;
+  // StoreRead splits by the layout, so the reply is checked in full before a member is touched.
   const std::uint8_t* values = nullptr;
-  if (!UnpackGroupReadReply(payload, &length, &values)) return symResNotOk;
-  // StoreRead splits by the layout, so any other length is refused with symResInvalidGroupSize
-  // before a member is touched.
-  if (length != total) return symResInvalidGroupSize;
-  if (values == nullptr) return symResNotOk;
+  const QXSymResult taken = TakeReadValues(payload, total, &values);
+  if (taken != symResOk) return taken;
   // values points into the reply buffer, which lives until this method returns.
   return members_->StoreRead(values, layout);
 }
 
 QXSymResult QXSymClientGroupRemote::Write() {
-  if (!members_) return symResNotOk;
-  const QXSymGroupMemberTable::Layout layout = members_->CurrentLayout();
+  QXSymGroupMemberTable::Layout layout{};
+  const QXSymResult ready = LayoutToExchange(members_.get(), &layout);
+  if (ready != symResOk) return ready;
   const std::uint32_t total = layout.total_size;
-  if (total == 0) return symResGroupIsEmpty;
 
   // The header runs up to kGroupWriteValuesAt and the values follow it. For example, an 8-byte
   // layout needs kGroupWriteValuesAt + 8 bytes.
